The tests that run month-end figures through the real engine only describe a household with plenty of money, so the shortfall rules are checked only for reporting nothing. The weeks that run short are not checked at all. Please cover a Bills account that cannot meet its bills: the money to add, the first day below zero, the deficit shown against each bill, and the weeks that run short. The comfortable household should also be confirmed to have no short weeks. These are the warnings people act on, so wrong amounts should fail a test.

The existing engine test gives the Bills account 100000 pence and saves a Rent of 30000, a Car insurance of 20000 paid from another bank and a Salary of 50000. With that much money the account never comes near zero. The only thing the test can say about shortfalls is that paymentFundingShortfalls is empty, and an implementation that always returned an empty map would pass that check. weeklyShortfalls, declared in the same header, is not asked about at that point, although the week totals are summed just above.

The gap matters because of how these figures are produced. The plan rows come from the engine, with its own dates and unpaid amounts, and the shortfall functions run a balance over those rows. A hand-built plan can probably exercise the arithmetic, but it cannot show that the engine's rows lead to the right bill and the right week. What is needed is a household that really runs short, saved through the engine in the same way as the comfortable one.

For the new household I keep the same three records and lower the balance to 10000. Rent is due on the 1st, and the pinned day is 18 November 2026, so the rent is overdue and falls on today. The balance goes from 10000 to -20000. The Car insurance of 20000 on the 25th takes it to -40000, and the Salary at the month's end lifts it to 10000. In the existing household the same walk runs from 100000 to 70000, then 50000, then back to 100000, which is why both shortfall maps are empty there.

The projection and the shortfalls answer different questions, and the test should keep them apart. monthEndPrimary counts only bills paid from the Bills account, so it expects 10000 - 30000 + 50000 = 30000 at month end, 20000 to add, and today as the first day below zero. The shortfall functions set every bank's bills against the same money, so the rent is short by 20000 and the insurance by 40000. If either side started using the other's rule, the 20000 in add or the 40000 against the insurance would change.

I move the insurance to the 25th instead of keeping the 31st used in the comfortable household. In a 30-day November a payment on the 31st falls on the 30th, the same day as the salary. The weekly figure would then also depend on the order of bills and income within one day. On the 25th the insurance stands alone in the fourth week, so each expected number has a single cause. The fifth week, the 29th and 30th, opens at -40000 with only income due, which pins the rule that a week opening below zero is short even without a bill in it.

The expected weeks are therefore 3 with 20000, 4 with 40000 and 5 with 40000. Weeks 1 and 2 ended before the 18th and must have no entry, even though the rent was originally due in week 1. Comparing whole maps is better than looking up single keys, because an unwanted extra week or bill then fails as well. The per-bill map is keyed by the plan row's id, so I take the ids from the records that save returns and assert that they are present before dereferencing them.

The opening comment of the file says that the amounts are chosen so the figures do not depend on the day the test runs on. The weekly expectations break that claim, since they depend on today being the 18th. I could compute the week numbers from today, but the position of the insurance relative to today would still be fixed, so the independence would be only apparent. pinEngineClock already holds both the engine and the Store to that day, so I state the exception in the comment and use literal week numbers.

Another option is to lower the balance halfway through the existing test and save the account again. That test goes on to the month after, whose carry-over starts from this month's balance, so a second balance would entangle the two parts. It would also rest on how the engine treats a repeated balance edit, which is not the subject here. A separate test costs one more engine start and keeps each household readable from top to bottom.

Both tests need the same step of confirming a balance on the account the engine creates, so I put it in saveBillsBalance, which takes the amount and the day. It keeps the assertion that a primary account exists before dereferencing it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a household that has no balance. The existing test still saves the name Joint current, 100000 and today's date.

For the comfortable household I add the matching check that weeklyShortfalls is empty, beside the one for payments. Its lowest point is 50000, so no week can be short. For the comparison of by, I convert both sides to std::string, as the file already does for the Store's error text, so that a failure prints a readable date. The only new include is the standard map header, needed for the two expected values.

@@ -2,7 +2,8 @@
 // it computes for the current month feeds the projection and the week
 // buckets. Amounts are chosen so the figures do not depend on the day of the
 // month the test runs on (a bill before today counts on today; income on the
-// month's last day is always still to come).
+// month's last day is always still to come). The weeks that run short are the
+// exception: they are expected as seen from the pinned day, 18 November.
 
 #include "month_end.h"
 #include "event_waits.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #ifdef TALLOWMERE_ENGINE_PATH
 
 namespace {
@@ -38,6 +41,18 @@
     return item;
 }
 
+// Confirms `balance` on `today` for the Bills account the engine starts every
+// household with.
+void saveBillsBalance(Store &store, Pence balance, QDate today)
+{
+    ASSERT_TRUE(store.primaryAccount().has_value());
+    Item account = *store.primaryAccount();
+    account.name = QStringLiteral("Joint current");
+    account.balance = balance;
+    account.balance_date = iso(today);
+    awaitTask(store.save(account));
+}
+
 TEST(InsightsWithEngine, CurrentMonthFiguresFollowTheEnginesPlan)
 {
     QTemporaryDir dir;
@@ -48,13 +63,7 @@
     Store &store = *opened;
     ASSERT_TRUE(store.error().isEmpty()) << store.error().toStdString();
 
-    // The engine starts every household with its Bills account.
-    ASSERT_TRUE(store.primaryAccount().has_value());
-    Item account = *store.primaryAccount();
-    account.name = QStringLiteral("Joint current");
-    account.balance = 100000;
-    account.balance_date = iso(today);
-    awaitTask(store.save(account));
+    ASSERT_NO_FATAL_FAILURE(saveBillsBalance(store, 100000, today));
     awaitTask(store.save(monthly("bill", QStringLiteral("Rent"), 30000, 1, "Bills account")));
     awaitTask(store.save(monthly("bill", QStringLiteral("Car insurance"), 20000, 31, "Other bank")));
     awaitTask(store.save(monthly("income", QStringLiteral("Salary"), 50000, 31)));
@@ -73,6 +82,7 @@
         weekly += week.amount;
     EXPECT_EQ(weekly, 50000) << "every bank's bills";
     EXPECT_TRUE(paymentFundingShortfalls(records).empty());
+    EXPECT_TRUE(weeklyShortfalls(records).empty());
 
     // The month after: nothing lies between, so the carry-over is this
     // month's balance less every bank's bills plus the income still to come.
@@ -87,6 +97,39 @@
     store.shutdown();
 }
 
+TEST(InsightsWithEngine, ShortBillsAccountNamesTheBillsAndWeeksItCannotCover)
+{
+    QTemporaryDir dir;
+    StoreOptions options = realEngineStoreOptions(QStringLiteral(TALLOWMERE_ENGINE_PATH), dir.filePath(QStringLiteral("data")), dir.path());
+    pinEngineClock(options);
+    const QDate today = engineTestMoment().date();
+    const std::unique_ptr<Store> opened = connectedRealEngineStore(options);
+    Store &store = *opened;
+    ASSERT_TRUE(store.error().isEmpty()) << store.error().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(saveBillsBalance(store, 10000, today));
+    const Item rent = awaitTask(store.save(monthly("bill", QStringLiteral("Rent"), 30000, 1, "Bills account")));
+    const Item insurance = awaitTask(store.save(monthly("bill", QStringLiteral("Car insurance"), 20000, 25, "Other bank")));
+    awaitTask(store.save(monthly("income", QStringLiteral("Salary"), 50000, 31)));
+    ASSERT_TRUE(rent.id && insurance.id);
+
+    // The overdue rent falls on today and takes the account below zero.
+    const FundingRecords records = fundingRecords(store, QDate(today.year(), today.month(), 1), today);
+    ASSERT_NE(records.plan, nullptr);
+    const MonthEndProjection projection = monthEndPrimary(records);
+    EXPECT_EQ(projection.amount, 10000 - 30000 + 50000);
+    EXPECT_EQ(projection.add, 20000) << "another bank's bill is not the Bills account's";
+    EXPECT_EQ(projection.by.value_or(QString()).toStdString(), iso(today).toStdString());
+
+    // The shortfalls count every bank's bills. The weeks before today have no
+    // entry, and the last week is short only by what it carries in.
+    const std::map<qint64, Pence> shortBills{{*rent.id, 20000}, {*insurance.id, 40000}};
+    EXPECT_EQ(paymentFundingShortfalls(records), shortBills);
+    const std::map<int, Pence> shortWeeks{{3, 20000}, {4, 40000}, {5, 40000}};
+    EXPECT_EQ(weeklyShortfalls(records), shortWeeks);
+    store.shutdown();
+}
+
 } // namespace
 
 #endif
